The "/set" tests check only the "/status" lines that each case names. A request that also disturbed an unrelated setting, such as a reflection changed by a listener key, would still pass. In the table, band and capture tests, the status report should be compared before and after the request, and every line that the request is not expected to touch should keep its value. Leave out the busy flag, and the listener's position when a room key is sent. Also cover a run of requests on one server, where later ones must not lose values stored earlier.

The table test sends one "/set" per row, fetches "/status" and loops over `c.status`, comparing each listed key with `StatusValue`. Its own comment says that only the listed keys are checked and that the rest of the page may differ. So the test shows that a request stores what it names, but says nothing about the lines that a row does not list. For a command that writes many settings through one handler, damage to a neighbouring setting is a likely kind of mistake.

The band test has the same gap in another form. It checks the reply page and `doc.bandCount`, but never reads the report. The capture test checks `doc.capture` and the sizes of the two logs, and it does not look at the report either. A "/set?capture=1" that reset the reverberation time would pass both the reply check and the log checks.

The rows already show how loose the check is. The row "room_width=2&listener_x=3" lists only `listener_x` as "2". The request plainly changes `room_width` as well, and nothing in that row would notice if the width read 4 or 20. The row "reflect_floor=0.3&gain_0125=0.5" lists only `gain_0125`, although it also sends a new floor reflection.

I want a comparison of two pages: the report before the request and the report after it. The expected report is the earlier one with the listed values written over it. This needs no table of defaults in the test, so a change of a default does not break rows that have nothing to do with it. Listing all the lines in each row would check as much, but it would bury the two or three values that each row is about.

The report is plain text with one key and one value per line between the `<pre>` tags, so it reads easily into a `std::map`. The first blank separates the key from the value, which keeps a value with blanks whole and gives an empty string for a line such as the render device's, whose value is empty in the tests. If the tags are missing, the reader records a failure. Otherwise two broken pages would both become empty maps and could compare equal.

Comparing whole maps also catches a line that vanishes or a new one that appears, which a loop over the earlier keys would only half do. The map does lose the order of the lines. I accept that, because the order belongs to a byte-for-byte test of the page and not to the question of what a request changes.

`busy_status` has to stay out of the comparison. The document sets it while a refresh runs or a late response is being computed, and that work can finish between the two fetches. Comparing it would make the test depend on timing. No other line is removed for every request, because I know of no other that moves by itself while nothing is playing.

The listener's position needs care when a room key is sent. The row "listener_x=3&room_width=2" shows the listener limited to the new width when both keys are sent. Whether a smaller room also moves a listener whose own keys are absent is not settled by these rows, and I would have to check the handler to know. I therefore drop unlisted `listener_x`, `listener_y` and `listener_z` when the query contains "room_", and keep the two angles in the comparison. A listed position is still checked, so no present expectation is lost.

Two rows must become complete, or the stricter comparison would reject correct behaviour. For "room_width=2&listener_x=3" I add `room_width` as "2", which the row with the same keys in the other order already expects. For "reflect_floor=0.3&gain_0125=0.5" I add `reflect_floor` as "0.3". The row that combines `gain_0500` with the same floor value already shows that a band gain does not undo the reflection.

Take that second row as an example. Under the present lines the test asks for `gain_0125` equal to "0.5" and stops, so a floor still at its earlier value would pass. Under the new lines the expected map is the earlier report with `gain_0125` "0.5" and `reflect_floor` "0.3", and the wall, the ceiling, the other six bands and the room must all match the earlier report. A handler that ignored the floor value would now fail.

In the table test, the earlier report has to be fetched after `Prepare`, so that it describes the scene the row starts from. It must also come before `spy.Take()`, so that whatever the extra request leaves with the spy is cleared with the rest. The refresh count then still covers only the "/set" itself.

The band test writes `doc.bandGain[2]` directly and sets `bandCount` to 0 before its first request. How the report shows a band above the count is something I would rather not assume. I list `gain_0500` as "0.5" for that first request, which holds once the count is 3 whichever way the earlier page shows it. The later requests list `gain_8000` and `gain_0500` with the values they send, and the three count checks remain.

For capture, the report should follow the flag: "1" after switching on, unchanged for a repeated 1 and for an empty value, "0" after 0.5, and "1" again after 3. The log sizes and the flag are still checked as before. The check that no refresh is posted also stays, because it counts only `WM_REFRESH_ENGINE`.

Each table row starts from a fresh scene, so no row can show a later request undoing an earlier one. A separate test should send several requests to one server and compare around each: room, listener, angle, reverberation, render mode, filter length, then gains and a reflection. The reflection step must list `gain_0250` as "0", since a reflection value clears the band table. Refreshes are swallowed there, because the test concerns stored values and not the engine. The price of all this is one or two extra local fetches per request, which I find acceptable.

@@ -3,16 +3,70 @@
 #include "CommandTestSupport.h"
 
 #include <map>
+#include <sstream>
 
 using namespace servertest;
 
 namespace {
+
+// The lines of a "/status" page, each value under its key.
+std::map<std::string, std::string> StatusLines(const std::string& page)
+{
+    std::map<std::string, std::string> lines;
+    const std::string open = "<pre>\n";
+    const std::size_t start = page.find(open);
+    const std::size_t end = page.find("</pre>");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no status report in: " << page;
+        return lines;
+    }
+    std::istringstream report(page.substr(start + open.size(), end - start - open.size()));
+    for (std::string line; std::getline(report, line);) {
+        const std::size_t blank = line.find(' ');
+        lines[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return lines;
+}
+
+// Compares the "/status" pages from before and after a "/set" with this query: the lines in
+// changed must have the values given there, every other line the value it had.
+void ExpectOnlyChanged(const std::string& before, const std::string& after, const std::string& query,
+                       const std::map<std::string, std::string>& changed)
+{
+    std::map<std::string, std::string> expected = StatusLines(before);
+    std::map<std::string, std::string> actual = StatusLines(after);
+    for (const auto& [key, value] : changed)
+        expected[key] = value;
+    // Follows work in the background, which may end between the two pages.
+    expected.erase("busy_status");
+    actual.erase("busy_status");
+    // A new room may limit the listener's position, so with a room key it counts only when listed.
+    if (query.find("room_") != std::string::npos) {
+        for (const char* key : {"listener_x", "listener_y", "listener_z"}) {
+            if (changed.count(key) == 0) {
+                expected.erase(key);
+                actual.erase(key);
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected) << "/set?" << query;
+}
+
+// Sends a "/set" that must answer OK and change nothing in "/status" but the lines given.
+void ExpectSet(CommandServer& server, const std::string& query, const std::map<std::string, std::string>& changed)
+{
+    const std::string before = server.Get("/status");
+    EXPECT_EQ(server.Get("/set" + (query.empty() ? std::string() : "?" + query)),
+              ServerPage("SetParameters<p>OK\n")) << query;
+    ExpectOnlyChanged(before, server.Get("/status"), query, changed);
+}
 
 // One row of the "/set" table: the query that follows "/set?", the "/status" lines it must leave,
 // how many engine refreshes it must post, and whether the page ends in OK or Error.
 struct SetCase {
     const char* query;
-    std::map<std::string, std::string> status; // expected lines of "/status"
+    // Expected lines of "/status": all that the query changes; those not listed must stay.
+    std::map<std::string, std::string> status;
     int refreshes;                              // WM_REFRESH_ENGINE posted
     bool ok;
 };
@@ -67,6 +121,7 @@
 {
     const SetCase& c = GetParam();
     Prepare(*server->Doc(), c.query);
+    const std::string before = server->Get("/status");
     // Take empties what the spy has gathered, so the count below sees only this request's
     // messages.
     server->spy.Take();
@@ -74,10 +129,7 @@
     const std::string target = std::string("/set") + (c.query[0] != '\0' ? "?" : "") + c.query;
     EXPECT_EQ(server->Get(target), ServerPage(std::string("SetParameters") + (c.ok ? "<p>OK\n" : "<p>Error\n")));
     EXPECT_EQ(server->spy.Count(WM_REFRESH_ENGINE), c.refreshes) << target;
-    const std::string status = server->Get("/status");
-    // Only the keys a case lists are checked; the rest of the page may differ.
-    for (const auto& [key, value] : c.status)
-        EXPECT_EQ(StatusValue(status, key), value) << target << ": " << key;
+    ExpectOnlyChanged(before, server->Get("/status"), c.query, c.status);
 }
 
 // A refresh is expected only when a stored value changes: "room_width=0.5" is raised to 1 and
@@ -98,12 +150,12 @@
         // "gain_0500" comes after "reflect_floor" in the map, "gain_1000" before it.
         SetCase{"gain_0500=0.5&reflect_floor=0.3", {{"gain_0500", "0.5"}, {"reflect_floor", "0.3"}}, 1, true},
         SetCase{"gain_1000=0.5&reflect_floor=0.3", {{"gain_1000", "0"}, {"reflect_floor", "0.3"}}, 1, true},
-        SetCase{"reflect_floor=0.3&gain_0125=0.5", {{"gain_0125", "0.5"}}, 1, true},
+        SetCase{"reflect_floor=0.3&gain_0125=0.5", {{"gain_0125", "0.5"}, {"reflect_floor", "0.3"}}, 1, true},
         // An empty reflection value clears a band table, and that counts.
         SetCase{"reflect_floor=", {{"gain_0125", "0"}, {"reflect_floor", "0.6"}}, 1, true},
         // The room keys come before the listener's, whatever the request's order.
         SetCase{"listener_x=3&room_width=2", {{"listener_x", "2"}, {"room_width", "2"}}, 1, true},
-        SetCase{"room_width=2&listener_x=3", {{"listener_x", "2"}}, 1, true},
+        SetCase{"room_width=2&listener_x=3", {{"listener_x", "2"}, {"room_width", "2"}}, 1, true},
         SetCase{"listener_y=-1&listener_z=9", {{"listener_y", "0"}, {"listener_z", "2.5"}}, 1, true},
         SetCase{"listener_azimuth=4&listener_elevation=-2",
                 {{"listener_azimuth", "3.14159"}, {"listener_elevation", "-1.5708"}}, 1, true},
@@ -125,6 +177,33 @@
         SetCase{"nosuchkey=1&room_width=5", {{"room_width", "5"}}, 1, false},
         SetCase{"Room_Width=5", {{"room_width", "4"}}, 0, false}));
 
+// The requests follow each other on one server with no return to the defaults, so each page must
+// still hold what the earlier requests stored.
+TEST(SetCommandStatus, LaterRequestsKeepWhatEarlierOnesStored)
+{
+    CommandServer server;
+    // Only the stored values matter here, not the engine.
+    server.spy.Swallow(WM_REFRESH_ENGINE);
+    const struct {
+        const char* query;
+        std::map<std::string, std::string> changed;
+    } steps[] = {
+        {"room_width=5&room_depth=6&room_height=3", {{"room_width", "5"}, {"room_depth", "6"}, {"room_height", "3"}}},
+        {"listener_x=4.5&listener_y=2.5&listener_z=1",
+         {{"listener_x", "4.5"}, {"listener_y", "2.5"}, {"listener_z", "1"}}},
+        {"listener_azimuth=-1.25", {{"listener_azimuth", "-1.25"}}},
+        {"reverb_time=0.3", {{"reverb_time", "0.3"}}},
+        {"render_mode=9", {{"render_mode", "9"}}},
+        {"gain_irlen=100", {{"gain_irlen", "101"}}},
+        {"gain_0250=0.25", {{"gain_0250", "0.25"}}},
+        // A reflection value clears the band table of the request before.
+        {"reflect_floor=0.3", {{"reflect_floor", "0.3"}, {"gain_0250", "0"}}},
+        {"gain_0500=0.5", {{"gain_0500", "0.5"}}},
+    };
+    for (const auto& s : steps)
+        ExpectSet(server, s.query, s.changed);
+}
+
 TEST(SetCommandMessages, HeadTrackingPostsTypeAndAngle)
 {
     CommandServer server;
@@ -184,11 +263,12 @@
         doc.bandGain[2] = 0.5f;
         doc.bandCount = 0;
     }
-    EXPECT_EQ(server.Get("/set"), ServerPage("SetParameters<p>OK\n"));
+    // Band 2 is listed though the request does not name it: it was written above with a count of 0.
+    ExpectSet(server, "", {{"gain_0500", "0.5"}});
     EXPECT_EQ(doc.bandCount, 3);
-    EXPECT_EQ(server.Get("/set?gain_8000=0.1&gain_0500=0"), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "gain_8000=0.1&gain_0500=0", {{"gain_8000", "0.1"}, {"gain_0500", "0"}});
     EXPECT_EQ(doc.bandCount, 7);
-    EXPECT_EQ(server.Get("/set?gain_8000=0"), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "gain_8000=0", {{"gain_8000", "0"}});
     EXPECT_EQ(doc.bandCount, 0);
 }
 
@@ -214,23 +294,23 @@
     fill();
     server.spy.Take();
     // Switching capture on posts no engine refresh.
-    EXPECT_EQ(server.Get("/set?capture=1"), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "capture=1", {{"capture", "1"}});
     EXPECT_TRUE(doc.capture);
     EXPECT_EQ(sizes(), std::make_pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(server.spy.Count(WM_REFRESH_ENGINE), 0);
     // Already on: a second switch-on keeps what was logged.
     fill();
-    EXPECT_EQ(server.Get("/set?capture=1"), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "capture=1", {});
     EXPECT_EQ(sizes(), std::make_pair(std::size_t{1}, std::size_t{1}));
     // An empty value keeps the state; 0.5 is 0 once truncated, which switches off.
-    EXPECT_EQ(server.Get("/set?capture="), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "capture=", {});
     EXPECT_TRUE(doc.capture);
-    EXPECT_EQ(server.Get("/set?capture=0.5"), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "capture=0.5", {{"capture", "0"}});
     EXPECT_FALSE(doc.capture);
     EXPECT_EQ(sizes(), std::make_pair(std::size_t{1}, std::size_t{1}));
     // 3 is nonzero once truncated, so capture comes on again from off and both logs are emptied
     // once more.
-    EXPECT_EQ(server.Get("/set?capture=3"), ServerPage("SetParameters<p>OK\n"));
+    ExpectSet(server, "capture=3", {{"capture", "1"}});
     EXPECT_TRUE(doc.capture);
     EXPECT_EQ(sizes(), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
